While a VU bar is active, each step rolls its height without regard to the height it already has. A roll can therefore land almost on the old height, and the bar seems to stall for a step. The same can happen when a bar is switched on, because the first roll may land just above the flat resting line. Each step should change the height by a clearly visible amount, including the first one after switching on. Heights must still vary randomly between 3 pixels and the bar's peak, and the peaks and step timing stay as they are.

The height of an active bar is set in one place, `animateLevel()`, with `m_height = uniform(kRestingHeight, peak(m_index))`. That call is a plain even roll over the range from 3 pixels to the bar's peak. It takes no account of the value that `m_height` holds just before the assignment, so nothing stops the new height from being almost equal to the old one.

This is not a rare accident. A bar with a peak of 16 has a range of 13 pixels. If it stands at 9.5, in the middle of that range, half of all rolls land within 3.25 pixels of it. The closest of those rolls change almost nothing, and the bar then looks frozen until the next step. Since these bars are purely decorative, visible motion is their whole purpose.

Switching on has the same weakness. `setActive(false)` leaves `m_height` at 2.0, while an inactive bar is drawn at `kRestingHeight`, which is 3. The first roll after switching on can be 3.1 or 3.2, so the bar changes colour but still lies practically flat.

The remedy is to make the roll depend on the previous height. `m_height` already holds that height when `animateLevel()` runs, so I need no further state and no change to the class declaration. A new file-local function, `nextHeight()`, takes the previous height and both ends of the range. It rolls evenly over the heights that are far enough away from the previous one.

I considered repeating the existing roll until the result is far enough away. That gives the same distribution, but it consumes an unpredictable number of random values and needs a loop whose end is only probable. Pushing a close result outward to the minimum distance is also simple, but it would pile up many steps at exactly that distance. Measuring the room below and above the blocked band and rolling once over their sum avoids both problems.

The minimum distance needs some thought, because the ranges differ. A quarter of the range gives 3.25 pixels for a peak of 16 and 2.25 for a peak of 12, but only 1.25 for a peak of 8. The bar is drawn centred, so a change of 1.25 pixels moves each end by little more than half a pixel. I therefore set a floor of two pixels, which moves each end by one whole pixel. The shortest bars use that floor, and the other two groups use the quarter.

A minimum distance is only safe if some height always remains to land on. The worst position is the middle of the range, where the room on either side is half the range minus the jump. Twice the jump must therefore be smaller than the range. For the shortest bars that means 4 against 5, so from 5.5 a step can still land between 3 and 3.5 or between 7.5 and 8. I want the compiler to check this, because someone may later lower a peak or raise the floor. For that reason `peak()` returns named constants, which the `static_assert` can use, and its results for each index stay the same.

Take a bar with index 0 at height 10 and a random fraction of 0.55. The present expression gives 3 + 0.55 × 13 = 10.15, a change of 0.15 pixels. With the new function the jump is 3.25, the room below is 3.75 and the room above is 2.75. The roll over the total of 6.5 is 3.575, which falls in the lower part, so the bar lands at 6.575.

Now take index 11 just after switching on, with a fraction of 0.1. Today the result is 3 + 0.1 × 5 = 3.5, half a pixel above the flat line. In the new function the stored 2.0 is first clamped to 3, because that is where the bar was drawn. There is no room below, and the room above is 3, so the roll is 0.3 and the bar rises to 5.3. Without the clamp, the distance would be measured from a height that was never on the screen, and the bar could start only one pixel above the resting line.

The 2.0 in `setActive()` itself has to stay, because the header documents `heightState()` as 2 once the bar is switched off. The value looks arbitrary next to a resting height of 3, so a short comment there should say how the next step reads it. Showing an active bar also starts the chain, and that step then jumps away from the height the bar had when it was hidden. This needs no special case.

The result must stay inside the range. The lower part starts at `lowest` and ends below the blocked band. The upper part ends at `highest`, but its value comes from several additions, so rounding could carry it past the peak by a tiny amount. A `std::min` against `highest` prevents that. `std::clamp`, `std::max` and `std::min` need `<algorithm>`, which has to be included explicitly.

The distribution over many steps does change, and that is worth knowing. A bar near one end of its range has more heights to jump to than a bar in the middle, so the ends are visited somewhat more often than today. Every height from 3 up to the peak can still occur. The toolbar test tracks the lowest and highest `displayedHeight()` of the bars, and since the bounds are unchanged and the ends become more frequent, I expect its checks to hold. The delay passed to `clock().after()` is a separate roll, which I leave alone.

A test should run a bar on a `ManualClock`, read the height after each step and compare neighbouring values. The difference should be at least 3.25, 2.25 or 2 pixels for the three groups, less a small tolerance for rounding, and each height should lie between 3 and `peak(index)`. A second case should switch a bar off and on repeatedly, and check that its first height is at least that distance above 3. Both properties hold for any random sequence, so neither test needs a fixed seed.

@@ -3,6 +3,9 @@
  * on, or showing it while active, starts the chain, and each step books the next. Switching off,
  * hiding and destruction cancel the pending step, while painting only reads the height and colour
  * that stand at that moment.
+ *
+ * A step does not roll blindly: it starts from the height that stands and lands well clear of it,
+ * so that the bar visibly moves each time.
  */
 #include "app/views/VUBar.h"
 
@@ -12,15 +15,57 @@
 #include <QPainterPath>
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 namespace kestovane {
 namespace {
 
 constexpr double kShortestStep = 0.08;
 constexpr double kLongestStep = 0.2;
 
+// The peaks of the three groups of bars, in pixels.
+constexpr double kTallestPeak = 16;
+constexpr double kMiddlePeak = 12;
+constexpr double kShortestPeak = 8;
+
+// The least change of height in one step: a share of the bar's range, but never under two pixels.
+// The bar is drawn centred, so two pixels of height move each of its ends by one.
+constexpr double kSmallestJumpShare = 0.25;
+constexpr double kSmallestJump = 2;
+
+// From the middle of the range there is half of it on either side. The jump has to be shorter
+// than that half, or a bar standing there would have no height left to land on.
+static_assert(2 * kSmallestJumpShare < 1);
+static_assert(2 * kSmallestJump < kShortestPeak - VUBar::kRestingHeight);
+
 double uniform(double from, double to)
 {
     return from + QRandomGenerator::global()->generateDouble() * (to - from);
+}
+
+double smallestJump(double range)
+{
+    return std::max(kSmallestJump, range * kSmallestJumpShare);
+}
+
+// Rolls the height that follows `previous`: evenly over the range from `lowest` to `highest`,
+// leaving out the heights that lie closer to `previous` than the smallest jump.
+double nextHeight(double previous, double lowest, double highest)
+{
+    // The state of a bar that was switched off lies below the range, but the bar was drawn at the
+    // lowest height, so the jump is measured from there.
+    const double from = std::clamp(previous, lowest, highest);
+    const double jump = smallestJump(highest - lowest);
+    const double roomBelow = std::max(0.0, from - jump - lowest);
+    const double roomAbove = std::max(0.0, highest - jump - from);
+
+    // One roll over both rooms laid end to end, so that neither side is favoured beyond its size.
+    const double landing = uniform(0, roomBelow + roomAbove);
+    if (landing < roomBelow) {
+        return lowest + landing;
+    }
+    // Rounding in the sum must not carry the bar past its peak.
+    return std::min(highest, from + jump + (landing - roomBelow));
 }
 
 } // namespace
@@ -48,9 +93,9 @@
 double VUBar::peak(int index)
 {
     if (index <= 6) {
-        return 16;
+        return kTallestPeak;
     }
-    return index <= 9 ? 12 : 8;
+    return index <= 9 ? kMiddlePeak : kShortestPeak;
 }
 
 void VUBar::setActive(bool active)
@@ -63,6 +108,8 @@
         animateLevel();
     } else {
         cancelStep();
+        // Lower than any step can land. The first step after the next switching on takes it for a
+        // bar lying flat and rises clear of the resting height.
         m_height = 2.0;
     }
     update();
@@ -95,7 +142,9 @@
     if (!m_isActive) {
         return;
     }
-    m_height = uniform(kRestingHeight, peak(m_index));
+    // The height that stands is still needed here: the new one has to keep its distance from it,
+    // whether this step continues a chain or starts one.
+    m_height = nextHeight(m_height, kRestingHeight, peak(m_index));
     update();
     m_step = clock().after(uniform(kShortestStep, kLongestStep), [this] {
         // The fired timer's id is dropped before the next step begins, so cancelStep() is not
